The re-applied campaign test can pass without exercising what its cases describe. If the switch to the folder for the full way fails, that way runs in the fast way's folder and the closing comparison compares this folder with itself. A requested script that the scan did not find is skipped in silence. A file whose identity cannot be read counts as replaced, and a campaign map that was never installed can still satisfy the time check. Make these situations fail the test, so that a pass means both ways really ran and installed the campaign's map.

This test makes its point by comparison: the fast way and the full way must end in the same game folder. A comparison is only as good as its two sides, and several preparatory steps here discard their result. When one of them goes wrong, the two sides can become equal for a reason that has nothing to do with the program.

The clearest case is the change of folder inside the loop over `fullWay`. `platform::setCurrentDirectory` returns a `bool`, and the loop ignores it. The last line then compares `snapshot(fast + u"\\data")` with `snapshot(u"data")`, where the second path is relative and so depends on that same unchecked call.

Suppose the switch to `full` fails. The current directory is still `fast`, so `restoreBackup()` restores the fast folder and `run(c.again)` installs there. The identity check expects `false` for the full way and gets it, because the restored game file and the newly installed copy are different files. The final line then compares `fast\data` with itself and finds the expected empty description. With the new lines, `ASSERT_TRUE` stops the test at the failed switch. The comparison also names `full + u"\\data"`, so it can no longer be the same folder on both sides. I assert the first switch to `fast` as well, because everything generated after it is written relative to the current directory.

The identity check has a similar hole. `known && platform::fileIdentity(c.unchanged, after) && before == after` folds three answers into one `bool`, and for the full way the expected value is `false`. An unreadable file before or after the run therefore gives exactly the value that a correctly replaced file gives. I separate the two questions: first the identity must be readable exactly when the case names a file, then the two identities are compared. A case with an empty `unchanged` keeps its meaning, since `fileIdentity` returns false for a path that names no file, and the present expectation already relies on that.

For such a case without a named file, I do not want to assert that the map was replaced in the fast way. Once the old copy is gone, a file system may give its index to the new one, so equal identities would not prove that the file stayed. Comparing bytes is the dependable check, and it works for both ways. No script is meant to touch the map, so after each run `data\maps\a\m1.map` must hold what the campaign's map holds at that moment. In the case that writes `"CAMP\0NEW"` to the campaign's map, both folders must now show those eight bytes, rather than merely agree with each other.

The same comparison belongs after the first installation. There the present check is `copy.lastWrite == original.lastWrite` against `c.campaignAge > 0`. For a negative age the times are expected to differ, and they also differ if the campaign was never installed, because the game's own map has a different time from the campaign's. With the content compared too, `"GAME\0MAP"` left in place fails at once. A small local lambda reads the files and reports an unreadable one, so two failed reads cannot pass as two equal empty strings.

For the full way I also pin down its starting point. After `restoreBackup()` the map must be `"GAME\0MAP"` again. `restoreBackup` is documented as always returning true, so asserting its return value would say nothing, while the restored bytes show that the kept original came back. This also gives the content check after the run its force, because the campaign's map then has to come from that run.

In `run`, the boxes are set by looking up the second character of each script's file name in `scripts`. A digit with no matching script sets nothing. For `"13"` with the first script missing from the catalogue, only one flag is set, the third script still gives its one expected message, and both ways leave out the same script and agree. Counting the set flags gives 1 where `scripts.size()` is 2, so the new expectation fails. With both scripts found, it compares 2 with 2. An empty string would compare 0 with 0, so it remains a valid argument.

`writeGame` has one more ignored result, the `platform::setLastWriteTime` call that gives the campaign files their age. If it fails, a file keeps the moment of its writing, and the case no longer tests the age it is named after. The function returns `void`, so `ASSERT_TRUE` works there. It leaves only `writeGame`, but the test is already marked as failed at the right line.

I considered leaving all this to the platform layer's own tests, but they cannot tell whether a call failed during this one. None of the expectations asks anything new of the program: they state what an installation and a restore already promise. The cases and their expected outcomes stay as they are, and nothing outside this test has to change.

@@ -38,7 +38,7 @@
     for (const auto& [path, bytes] : files) {
         writeFile(u"data\\" + std::u16string(path), bytes);
         if (std::u16string_view(path).starts_with(u"campaign\\c\\")) {
-            platform::setLastWriteTime(u"data\\" + std::u16string(path), campaignTime);
+            ASSERT_TRUE(platform::setLastWriteTime(u"data\\" + std::u16string(path), campaignTime));
         }
     }
     makeFolders(u"data\\campaign\\backup");
@@ -58,6 +58,9 @@
         checked[std::size_t(script.index)] =
             scripts.find(char(script.fileName.at(1))) != scripts.npos;
     }
+    // Each digit has found its script: one left out here would be left out of both ways, and
+    // their results would agree without it.
+    EXPECT_EQ(std::size_t(std::count(checked.begin(), checked.end(), true)), scripts.size());
     confirmCampaignChoice(app, checked);
     runCampaignSetup(app);
     // s3 fails by design: the campaign's added file is 8-bit.
@@ -94,7 +97,7 @@
         ScratchFolder scratch;
         const std::u16string fast = scratch.path() + u"\\fast", full = scratch.path() + u"\\full";
         makeFolders(u"fast");
-        platform::setCurrentDirectory(fast);
+        ASSERT_TRUE(platform::setCurrentDirectory(fast));
         writeGame(platform::currentFileTime() - c.campaignAge);
         run(c.before);
         // A copy keeps the campaign file's time, unless that file was written moments before:
@@ -104,6 +107,13 @@
         ASSERT_TRUE(platform::fileInfo(u"data\\" + map, copy));
         ASSERT_TRUE(platform::fileInfo(u"data\\" + campaignMap, original));
         EXPECT_EQ(copy.lastWrite == original.lastWrite, c.campaignAge > 0);
+        // The times of a map that was never installed differ too: its content tells.
+        const auto content = [](const std::u16string& path) {
+            std::string bytes;
+            EXPECT_TRUE(platform::readWholeFile(path, bytes));
+            return bytes;
+        };
+        EXPECT_EQ(content(u"data\\" + map), content(u"data\\" + campaignMap));
         if (c.change == Change::updated) {
             writeFile(u"data\\" + campaignMap, std::string("CAMP\0NEW", 8));
             writeFile(u"data\\maps\\a\\new.map", "new MAP");
@@ -131,16 +141,23 @@
         // The fast way keeps the case's unchanged copy (the same file afterwards); the full
         // way, everything restored first, has nothing left to keep.
         for (const bool fullWay : {false, true}) {
-            platform::setCurrentDirectory(fullWay ? full : fast);
+            // Each way in its own folder: two runs in one folder would always agree.
+            ASSERT_TRUE(platform::setCurrentDirectory(fullWay ? full : fast));
             if (fullWay) {
                 restoreBackup();
+                // The game's own map is back: the campaign's has to come from the run below.
+                EXPECT_EQ(content(u"data\\" + map), std::string("GAME\0MAP", 8));
             }
+            // A file that cannot be looked at must not pass for one that was replaced.
+            const bool named = !c.unchanged.empty();
             platform::FileIdentity before, after;
-            const bool known = platform::fileIdentity(c.unchanged, before);
+            ASSERT_TRUE(platform::fileIdentity(c.unchanged, before) == named);
             run(c.again);
-            EXPECT_EQ(known && platform::fileIdentity(c.unchanged, after) && before == after,
-                      !fullWay && !c.unchanged.empty());
+            ASSERT_TRUE(platform::fileIdentity(c.unchanged, after) == named);
+            EXPECT_EQ(named && before == after, named && !fullWay);
+            // No script changes the map: the game has the campaign's as it is now.
+            EXPECT_EQ(content(u"data\\" + map), content(u"data\\" + campaignMap));
         }
-        EXPECT_EQ(describe(snapshot(fast + u"\\data"), snapshot(u"data")), "");
+        EXPECT_EQ(describe(snapshot(fast + u"\\data"), snapshot(full + u"\\data")), "");
     }
 }
